The tests of the entry list query exercise only part of what it accepts. Every case uses the flags of `words`, although grammar lists go through the same function. One malformed value stands in for all bad input. Nothing covers `--`, `--favorite=false`, `--help`, or a tag list request that fails while a list query is being built. The encoding test also leaves out favourites, the upper time bound, extra keys and an empty query. Please cover these cases, so that a regression in a list command's filters fails a test instead of silently changing the rows a user gets.

`entryListQuery` turns the words after a list command into an `EntryQuery`. Its declaration accepts a flag set built from either `kWordsFlags` or `kGrammarFlags`. The present test builds `base::FlagSet fs(cmd::kWordsFlags)` for every row and passes the literal `"word"` as the kind. If the grammar declaration lost a flag that the function reads, or if the function ignored its kind argument and always wrote `word`, these rows would still pass.

The simplest remedy is to let a row choose its flag set and its kind. I give `Case` two more members, `flags` and `kind`, whose default member initializers are `&cmd::kWordsFlags` and `"word"`. The existing rows then keep their text and their meaning, and only a grammar row has to spell out the difference. A second test with its own loop would also work, but it would repeat the same three calls and the same comparison for two rows.

For grammar I pass the limit and the offset explicitly in both rows. The words rows pin the defaults of 50 and 0, but whether the grammar declaration has the same defaults still has to be checked, and I do not want to assert a number I only guess. With `--limit=20 --offset=40` the expected query is `kind=grammar&limit=20&offset=40`. The second row adds `--favorite` and `--tag=bee`. The fixture's tag 3 has the slug `bee`, so that row must yield `tag_id=3`.

Two more rows concern parsing. The present table shows that a positional word such as `extra` ends it, but `FlagSet::Parse` also stops at `--`, and no row says so. With `--limit 5 -- --favorite` the result has to be `kind=word&limit=5&offset=0`, without `favorite=1`. The other row is `--favorite=false`. A Boolean flag accepts that form, and an implementation that asked whether the flag was given, rather than what it holds, would wrongly send `favorite=1`. The expected query is the plain default one.

On the failure side, the present code tries one input, `--limit many`, and looks for `Usage of words:` in the captured output. `FlagSet::Parse` distinguishes a bad value, a missing value and an undefined flag, and it treats a request for help as an error of its own. All of these write the listing, so all of them can share one loop with the existing check. I keep `--limit many` as the first entry, which means nothing that is checked today is lost.

The loop also lets me pin down an order of events. The entries after the first begin with `--tag work`, a tag that does exist, and then go wrong. Parsing has to finish before the reference is resolved, so the number of tag list requests must stay the same. For `--tag work --offset=1.5`, the call has to fail, the usage has to be written, and `tagFetches()` has to equal the value read before the call. Today no check would notice a wasted request on a command line that is refused anyway.

I stop short of asserting the exact error for `--help`. `Parse` returns `ErrHelp` there, and `entryListQuery` probably hands it on unchanged, but whether that identity is promised still has to be checked. What the test needs is that the call yields no query and prints the usage. Each entry gets its own `FlagSet` and its own `written` string, because a shared string would let the first entry's usage text satisfy the check for all the others.

The unknown tag check stays as it is, with the message `tag "nope" not found`. Its flag set can now simply be called `fs`, because the earlier one lives inside the loop.

An unknown tag is different from a tag list that cannot be fetched. For the second case I add a separate test with its own `FakeServer`, which answers the tag list with status 500 and the message `boom`. Changing the answer on the fixture's server in the middle of a test would depend on how repeated registration behaves, so a second server is clearer. With `--tag work` the call must fail with `http 500: boom`; a misleading not-found message would send the user looking for a spelling mistake.

The same server is useful for the opposite case. With `--tag 7` the reference is a number, so the query must come back as `kind=word&limit=50&offset=0&tag_id=7` even though the tag list is broken. The check that `Requests()` is empty comes before the lookup by name, and so it proves that the numeric path sends nothing at all.

The encoding test covers `done`, `tag_id`, `created_after` and `order_by`, but not `favorite`, `created_before` or `extra`. The `extra` member has a rule worth pinning: a key that a member names wins over the same key in `extra`. I set `kind` to `word` and also put `note` under `kind` in `extra`, together with a `source` key whose value is `by hand`. The result has to be `created_before=2024-06-10T00%3A00%3A00Z&favorite=1&kind=word&source=by+hand`. This also shows that a UTC time ends in a plain `Z` and that a space in an extra value is escaped as a plus sign.

Finally, a default `EntryQuery` should encode to the empty string, because unset members are not sent and an empty kind means every kind. That guards against a member that starts to send a zero value. The two comments above these tests need to grow with them: the first should mention `--` and the grammar rows, and the second should state the rule for extra keys. The work concerns tests alone, so the commands behave as before.

@@ -198,12 +198,15 @@
 
 // entryListQuery parses the words with the given flag set and builds a query with the kind, a
 // default limit of 50 and offset of 0, favorite=1 when the flag is set, and tag_id from a resolved
-// --tag. Parsing stops at the first positional word, so later flags are ignored. Keys come out
-// sorted. Numbers are not range-checked, so limit 0 and a negative offset pass.
+// --tag. Parsing stops at "--" or at the first positional word, so later flags are ignored. Keys
+// come out sorted. Numbers are not range-checked, so limit 0 and a negative offset pass. A row uses
+// the flags and kind of a words list unless it names those of a grammar list.
 TEST_F(EntryOpsTest, EntryListQuery) {
   struct Case {
     Words words;
     std::string query;
+    const base::FlagSetDecl* flags = &cmd::kWordsFlags;
+    std::string kind = "word";
   };
   const Case cases[] = {
       {{}, "kind=word&limit=50&offset=0"},
@@ -211,31 +214,76 @@
       {{"--limit", "0", "--offset=-5"}, "kind=word&limit=0&offset=-5"},
       {{"-tag=work/proj", "--limit=3"}, "kind=word&limit=3&offset=0&tag_id=2"},
       {{"--limit", "5", "extra", "--favorite"}, "kind=word&limit=5&offset=0"},  // stops at "extra"
+      {{"--limit", "5", "--", "--favorite"}, "kind=word&limit=5&offset=0"},     // stops at "--"
+      {{"--favorite=false"}, "kind=word&limit=50&offset=0"},  // given, but switched off
+      {{"--limit=20", "--offset=40"},
+       "kind=grammar&limit=20&offset=40",
+       &cmd::kGrammarFlags,
+       "grammar"},
+      {{"--favorite", "--tag=bee", "--limit=20", "--offset=0"},
+       "favorite=1&kind=grammar&limit=20&offset=0&tag_id=3",
+       &cmd::kGrammarFlags,
+       "grammar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    base::FlagSet fs(cmd::kWordsFlags);
-    auto q = entryListQuery(ctx_, *client_, fs, c.words, "word");
+    base::FlagSet fs(*c.flags);
+    auto q = entryListQuery(ctx_, *client_, fs, c.words, c.kind);
     ASSERT_TRUE(q) << q.error().Message();
     EXPECT_EQ(base::EncodeQuery(q->Values()), c.query);
   }
 
-  // A value that does not parse fails and prints the flag set's usage to its output. An unknown
-  // tag fails with the resolver's message.
+  // Words that do not parse, and a request for help, fail and print the flag set's usage to its
+  // output. The tag given before them is not looked up.
+  const Words refused[] = {
+      {"--limit", "many"},
+      {"--tag", "work", "--offset=1.5"},
+      {"--tag", "work", "--limit"},  // no value
+      {"--tag", "work", "--nope"},   // no such flag
+      {"--tag", "work", "--help"},
+  };
+  for (const auto& words : refused) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const size_t before = tagFetches();
+    base::FlagSet fs(cmd::kWordsFlags);
+    std::string written;
+    fs.SetOutput([&](std::string_view s) { written += s; });
+    auto bad = entryListQuery(ctx_, *client_, fs, words, "word");
+    ASSERT_FALSE(bad);
+    EXPECT_NE(written.find("Usage of words:"), std::string::npos);
+    EXPECT_EQ(tagFetches(), before);
+  }
+
+  // An unknown tag fails with the resolver's message.
   base::FlagSet fs(cmd::kWordsFlags);
-  std::string written;
-  fs.SetOutput([&](std::string_view s) { written += s; });
-  auto bad = entryListQuery(ctx_, *client_, fs, {"--limit", "many"}, "word");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(written.find("Usage of words:"), std::string::npos);
-  base::FlagSet fs2(cmd::kWordsFlags);
-  auto unknown = entryListQuery(ctx_, *client_, fs2, {"--tag", "nope"}, "word");
+  auto unknown = entryListQuery(ctx_, *client_, fs, {"--tag", "nope"}, "word");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "tag \"nope\" not found");
 }
 
+// When the tag list cannot be had, a tag given by number still makes a query, without any request,
+// and a tag given by name fails with the service's error.
+TEST_F(EntryOpsTest, EntryListQueryWhenTheTagListFails) {
+  testsupport::FakeServer down;
+  down.Answer("GET", "/v1/tags", Reply{500, R"({"message":"boom"})"});
+  config::File f;
+  f.Server = down.URL();
+  f.AccessToken = "a1";
+  client::Client c(std::move(f));
+  base::FlagSet byNumber(cmd::kWordsFlags);
+  auto q = entryListQuery(ctx_, c, byNumber, {"--tag", "7"}, "word");
+  ASSERT_TRUE(q) << q.error().Message();
+  EXPECT_EQ(base::EncodeQuery(q->Values()), "kind=word&limit=50&offset=0&tag_id=7");
+  EXPECT_TRUE(down.Requests().empty());
+  base::FlagSet byName(cmd::kWordsFlags);
+  auto failed = entryListQuery(ctx_, c, byName, {"--tag", "work"}, "word");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "http 500: boom");
+}
+
 // Values holds only the fields that are set: done becomes 0 or 1, a reset tag_id disappears, and
-// the timestamp keeps its offset and is percent-escaped.
+// the timestamp keeps its offset and is percent-escaped. Extra keys are sent as well, but a field
+// that is set wins over an extra key of the same name.
 TEST(EntryOps, EntryQueryEncoding) {
   client::EntryQuery q;
   q.kind = "todo";
@@ -253,6 +301,15 @@
   r.order_by = "created_at";
   EXPECT_EQ(base::EncodeQuery(r.Values()),
             "created_after=2024-06-03T00%3A00%3A00%2B02%3A00&kind=note&order_by=created_at");
+  client::EntryQuery s;
+  s.kind = "word";
+  s.favorite = true;
+  s.created_before = *base::Time::Parse("2024-06-10T00:00:00Z");
+  s.extra["kind"] = {"note"};  // loses to the field
+  s.extra["source"] = {"by hand"};
+  EXPECT_EQ(base::EncodeQuery(s.Values()),
+            "created_before=2024-06-10T00%3A00%3A00Z&favorite=1&kind=word&source=by+hand");
+  EXPECT_EQ(base::EncodeQuery(client::EntryQuery{}.Values()), "");
 }
 
 // moreRowsNote is empty when every row is shown, as in 100 of 100 or 0 of 0. Otherwise it starts
